A tab's tooltip shows the path of its document, but that path cannot be copied, and the tab offers no way to reach the folder it points to. The tab's context menu should let the user copy the file path and open the containing folder. For a model that has never been saved, both entries should be greyed out. The existing closing entries must keep working as they do now.

Today the context menu built in `attachTabMenu` has two entries, and both close tabs. The path of a tab's document only reaches the user through the tooltip on the title, which is plain display text. Someone who wants to pass the file to another program or find its neighbours on disk has to retype what the tooltip shows. The tab already has the path, so the menu is the natural place to make it usable.

The main trap is knowing which path belongs to a tab. An entry of `tabs` holds what a tab remembers while another one is shown, so for the active tab `tabs[i].fileURL` can be out of date and the controller's own `fileURL` is the right source. The tooltip code already makes that choice inline. I don't want a second copy of the rule in the menu, so I move it into a small helper, `tabFile`, together with its comment, and let both places call it. The tooltip text does not change.

The path could be captured when the bar is built, as the tab index is, but I prefer to read it when the menu opens. A document saved under a new name then gives its current path even if the bar has not been rebuilt in between. The index is still captured at build time, with the same validity as for the closing actions. The two new actions hold their own copy of the path, so they don't depend on controller state while the menu is running. Copying uses the same conversion as the tooltip, so the clipboard receives exactly the text the user sees there.

Take an active tab whose `fileURL` is `/home/u/pieces/support.q3d`. At present a right click offers only the two closing entries. Afterwards the copy entry puts `/home/u/pieces/support.q3d` on the clipboard, and the folder entry asks the desktop to open `/home/u/pieces`. For a tab without a file, whose tooltip reads "Modèle non enregistré", both entries appear disabled. I keep them visible so that the menu has the same shape for each tab, and because a disabled action cannot be triggered, the dereference of `file` is safe. If `QDesktopServices::openUrl` returns false, the status line says so through `setStatus`; an alert seems too heavy for a convenience action. A true result probably only means that the request was handed over, so a folder deleted in the meantime may still be reported by the file manager instead.

A test should give the active tab a `fileURL` that differs from the one stored in its `tabs` entry and check that the controller's value is copied, then do the same for an inactive tab, where the stored value must win. It should also check that both entries are disabled without a file. Because `menu.exec` is modal, such a test has to reach the open menu from a timer. Opening the folder depends on the desktop, so there I would check only whether the entry is enabled.

@@ -2,9 +2,15 @@
 // a context menu, and the "+" button after the last tab.
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/main_controller.h"
 #include "app/qt_conv.h"
@@ -44,14 +50,33 @@
     return b;
 }
 
+// The file of tab i, or none for an unsaved model. Entries of tabs are what a tab remembers while
+// another tab is shown, so the active tab takes the controller's current fileURL instead.
+const std::optional<std::string>& tabFile(const MainController* ctl, size_t i) {
+    return i == ctl->activeTab ? ctl->fileURL : ctl->tabs[i].fileURL;
+}
+
 // The menu lives on the stack and runs modally at the click point; its actions act on tab i as
-// captured when the bar was built.
+// captured when the bar was built. The tab's file is looked up when the menu opens.
 void attachTabMenu(QWidget* w, MainController* ctl, size_t i) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, ctl, i](const QPoint& at) {
         QMenu menu;
         menu.addAction("Fermer l'onglet", [ctl, i] { ctl->closeTab(i); });
         menu.addAction("Fermer les autres onglets", [ctl, i] { ctl->closeOthers(i); });
+        menu.addSeparator();
+        // Both entries need a file: they are disabled, not hidden, for an unsaved model.
+        const std::optional<std::string> file = tabFile(ctl, i);
+        QAction* copyPath = menu.addAction("Copier le chemin du fichier", [file] {
+            QGuiApplication::clipboard()->setText(toQt(*file));
+        });
+        copyPath->setEnabled(file.has_value());
+        QAction* openFolder = menu.addAction("Ouvrir le dossier du fichier", [ctl, file] {
+            const QString folder = QFileInfo(toQt(*file)).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                ctl->setStatus("Impossible d'ouvrir le dossier " + fromQt(folder));
+        });
+        openFolder->setEnabled(file.has_value());
         menu.exec(w->mapToGlobal(at));
     });
 }
@@ -88,9 +113,7 @@
                                   active ? QColor::fromRgbF(0.1, 0.45, 0.85) : grey(0.45), 14));
         title->setIconSize(QSize(14, 14));
         title->setFocusPolicy(Qt::NoFocus);
-        // Entries of tabs are what a tab remembers while another tab is shown, so the active tab
-        // takes the controller's current fileURL instead.
-        const std::optional<std::string>& file = active ? fileURL : tabs[i].fileURL;
+        const std::optional<std::string>& file = tabFile(this, i);
         title->setToolTip(file ? toQt(*file) : "Modèle non enregistré");
         connect(title, &QPushButton::clicked, this, [this, i] { switchToTab(i); });
         // The title gets the same menu as its tab view, so a right click on either one offers it.
